The bounded letter tests only exercise a complete merge. A caller can also open a letter, ask whether a number of records fits and list its merge fields before it writes anything of its own, and no bounded case covers that path. A hostile letter could crash, hang or exhaust memory there unnoticed. Put the same hostile letters through that check, under the same time and memory limits and with the same messages. Check the large sound letters ahead of their merge, including the field names reported, and cover one open letter asked about two record counts.

The bounded runs in this test have one kind of work to do: the `merge` helper hands `runBounded` a lambda that calls `mergeLetters`, and the outcome is judged afterwards. That covers the whole path from letter to output, but it is the only entry into the merge code that runs under a limit here.

The merge header offers a second entry. `MergeLetter` reads and checks a letter, takes an optional number of records, and has `fields` and `checkRecords`, so that a caller can refuse a letter before writing anything of its own. That promise matters most for a hostile letter, because a program that uses it reaches the bad input through the constructor and not through `mergeLetters`.

The two entries probably share most of their code, but a test should not rest on that. If the constructor stopped refusing deep nesting and the refusal moved into the merge step, a test that only merges would still pass, while a caller that asks first would be told that the letter is fine. If `fields` recursed without a limit on a path of its own, a complete merge might not show it.

So I want an `inspect` helper beside `merge`. It opens the letter for a number of records, calls `checkRecords` with the same number and returns the names from `fields`. Any of the three steps may throw the `AppError`, which suits the contract: what the caller needs is that the letter is refused by the time these questions are answered, whichever step does it.

Calling `MergeLetter` straight from the test function would be shorter, but it would defeat the purpose. A stack overflow or a runaway allocation would then take down the test process. The work has to go through `runBounded`, which means that the child has to be able to say more than that it finished.

At present the callback type is `std::function<void()>` and success is always the text `OK`. I change the callback to return a `QString`, and a non-empty text follows `OK: ` in the outcome. An empty text leaves the outcome at exactly `OK`, so the merge lambda returns `QString()` and the existing comparison of a merge with `OK` keeps its meaning. A lambda that returns nothing no longer converts to the callback type, so the compiler points out any caller that I forget.

I considered comparing the field names inside the child and throwing when they differ. That would keep the `void` callback, but a wrong list would then look like a refusal by the merge code. With the names in the outcome, a failed `QCOMPARE` shows what the letter was said to contain. A separate member of `Bounded` would also work, but the outcome already carries free text after `ERR: `, and a second convention would bring nothing.

The parent has to keep the whole text after the peak figure for this to work. The `ERR: ` messages already contain blanks, so it probably does, and a result such as `Owner_Name` adds no harder case. If the child measures a peak of 37 MB, its report for an inspected letter reads `37 OK: Owner_Name`, where a merge of the same letter still reports `37 OK`.

The hostile bodies are built inside the existing test function, chosen by file name. A second test needs the same letters, and copying the chain of conditions would let the two sets drift apart. I move the choice into `hostileParts`, which returns the complete parts for a name. The present block exists so that the body buffer is freed before the fork. Passing the result of `hostileParts` as a temporary to `letter` keeps that property, since the temporary ends with the statement.

The refusal before a merge gets its own test function and does not share the body of the merge test. A failed check ends a test function at once, so in a shared body a failure in the inspection would hide whether the merge still refuses the letter. Its data function calls `hostileLettersAreRefused_data`, so both tests expect the same message for the same record count. The limits are the same too: less than 10,000 ms and less than 400 MB, both scaled by `testbounds`.

Take `deep.docx`, whose paragraph holds 100,000 nested `customXml` elements. Under the present lines it reaches `mergeLetters` alone, and the outcome has to start with `ERR: `. Under the new lines the letter is also opened through `MergeLetter` in a child of its own. If the constructor accepted it and `fields` then ran out of stack, the child would die by a signal, the outcome would not start with `ERR: `, and the new test would fail.

For the large sound letters I go the other way and put the inspection in front of the merge in the same function. That is the order a real caller follows, and a sound letter that is refused or misread at the check makes the merge result less interesting. The expected outcome is `OK: Owner_Name`. The bodies probably repeat that one field many times, and in one case the header holds it as well. The header describes `fields` as giving names in the order they first appear, so a repeated name should be listed once. The inspection has the limits of the merge that follows it, 30,000 ms and 400 MB.

One use is still left out by that: a letter opened without a record count and questioned later, when the number of rows is known. I add a case that opens a letter of 300 paragraphs, asks about 500 records, lists the fields and then asks about 10,000. The first question has to pass and the second has to throw with `too long to merge 10000 records`. The exception is caught inside the child, so that the field names and the message come back in one result, `OK: Owner_Name; ` followed by the message. If 500 records were refused, the outcome would start with `ERR: `, and if 10,000 were accepted, it would end in `no refusal`. Either one fails the check.

The cost is more child processes and a second build of each hostile letter, which I accept because the two hostile tests can then be run separately. I keep the numeric limits equal to those of the merges, since I have no grounds for tighter ones. What remains to confirm is that the constructor and `checkRecords` use the same wording for too many records as a merge does. The shared data rows pin that down, and a caller should see one message for one cause anyway.

@@ -1,5 +1,6 @@
-// Hostile letters: each merge runs in a child process with its address space
-// and wall time bounded, so a crash, a runaway allocation or a freeze fails
+// Hostile letters: each merge, and each check of a letter ahead of its merge,
+// runs in a child process with its address space and wall time bounded, so a
+// crash, a runaway allocation or a freeze fails
 // the case instead of the machine; the child's peak memory and the time taken
 // are checked against what a sound merge needs.
 #include "LetterFixture.h"
@@ -34,15 +35,16 @@
 
 // Result of one bounded run, filled from the child's report or from the way the child ended.
 struct Bounded {
-    QString outcome;  // "OK", "ERR: <message>", "BADALLOC", "SIGNAL <n>", "TIMEOUT"
+    QString outcome;  // "OK", "OK: <result>", "ERR: <message>", "BADALLOC", "SIGNAL <n>", "TIMEOUT"
     // Wall time from just before fork until the child was reaped.
     qint64 ms = 0;
     qint64 peakMb = 0;  // above the process's size when the merge began
 };
 
 // Runs `fn` in a child limited to `memMb` more address space and `seconds` of wall time
-// (both scaled for the build).
-Bounded runBounded(const std::function<void()>& fn, int seconds, qint64 memMb = 2048)
+// (both scaled for the build). A text returned by `fn` follows "OK: " in the outcome; an empty one
+// leaves it at "OK".
+Bounded runBounded(const std::function<QString()>& fn, int seconds, qint64 memMb = 2048)
 {
     // The child writes its report into fds[1]; the parent reads it from fds[0].
     int fds[2];
@@ -75,8 +77,10 @@
         const qint64 base = statusKb("VmRSS:");
         QByteArray out;
         try {
-            fn();
+            const QString result = fn();
             out = "OK";
+            if (!result.isEmpty())
+                out += ": " + result.toUtf8();
         } catch (const AppError& e) {
             out = "ERR: " + e.message().toUtf8();
         } catch (const std::bad_alloc&) {
@@ -166,6 +170,22 @@
     return t;
 }
 
+// The hostile letter of the given file name, for the tests that merge it and those that only
+// check it.
+Parts hostileParts(const QString& name)
+{
+    // deep: 100,000 customXml elements nested inside one paragraph.
+    if (name == QLatin1String("deep.docx"))
+        return withBody("<w:p>" + QByteArray("<w:customXml>").repeated(100000)
+                        + QByteArray("</w:customXml>").repeated(100000) + "</w:p>");
+    if (name == QLatin1String("empty-paragraphs.docx"))
+        return withBody(QByteArray("<w:p/>").repeated((60 << 20) / 6));
+    if (name == QLatin1String("long.docx"))
+        return withBody(paragraphs(36000));
+    // many: a short body that only the number of records makes too long.
+    return withBody(paragraphs(300));
+}
+
 } // namespace
 
 class TestLetterBounds : public QObject {
@@ -187,9 +207,31 @@
     Bounded merge(const QString& path, const MergeTable& data, int seconds, qint64 memMb = 2048)
     {
         const QString out = path + QStringLiteral("-merged.docx");
-        const Bounded b = runBounded([&] { mergeLetters(path, data, out); }, seconds, memMb);
+        const Bounded b = runBounded(
+            [&] {
+                mergeLetters(path, data, out);
+                return QString();
+            },
+            seconds, memMb);
         qInfo("%s: %s, %lld ms, %lld MB", qPrintable(QFileInfo(path).fileName()), qPrintable(b.outcome.left(160)),
               b.ms, b.peakMb);
+        return b;
+    }
+
+    // Opens the letter without merging it, as a caller does that may refuse it before writing
+    // anything of its own: reads it for `records` letters, checks that number and lists the
+    // fields. A sound letter gives "OK: " and its field names, joined by commas.
+    Bounded inspect(const QString& path, qsizetype records, int seconds, qint64 memMb = 2048)
+    {
+        const Bounded b = runBounded(
+            [&] {
+                MergeLetter opened(path, records);
+                opened.checkRecords(records);
+                return opened.fields().join(QStringLiteral(","));
+            },
+            seconds, memMb);
+        qInfo("%s (check only): %s, %lld ms, %lld MB", qPrintable(QFileInfo(path).fileName()),
+              qPrintable(b.outcome.left(160)), b.ms, b.peakMb);
         return b;
     }
 
@@ -211,22 +253,8 @@
         QFETCH(QString, name);
         QFETCH(int, records);
         QFETCH(QString, message);
-        QString path;
-        {
-            QByteArray body;
-            // deep: 100,000 customXml elements nested inside one paragraph.
-            if (name == QLatin1String("deep.docx"))
-                body = "<w:p>" + QByteArray("<w:customXml>").repeated(100000)
-                    + QByteArray("</w:customXml>").repeated(100000) + "</w:p>";
-            else if (name == QLatin1String("empty-paragraphs.docx"))
-                body = QByteArray("<w:p/>").repeated((60 << 20) / 6);
-            else if (name == QLatin1String("long.docx"))
-                body = paragraphs(36000);
-            else
-                body = paragraphs(300);
-            // The body is built in this block, so its buffer is freed before the merge forks.
-            path = letter(name, withBody(body));
-        }
+        // The parts are a temporary, so their buffers are freed before the merge forks.
+        const QString path = letter(name, hostileParts(name));
         // Every letter is under 1 MiB on disk, so a refusal has to come from what the letter
         // expands to, not from the file's size.
         QVERIFY(QFileInfo(path).size() < 1 << 20);
@@ -238,7 +266,47 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-merged.docx")));
     }
 
-    // Large but sound letters merge in bounded time and memory.
+    // The same letters are refused with the same messages, and as cheaply, when a caller only
+    // checks them ahead of a merge.
+    void hostileLettersAreRefusedBeforeMerging_data() { hostileLettersAreRefused_data(); }
+    void hostileLettersAreRefusedBeforeMerging()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, records);
+        QFETCH(QString, message);
+        const QString path = letter(name, hostileParts(name));
+        const Bounded b = inspect(path, records, 60);
+        QVERIFY2(b.outcome.startsWith(QLatin1String("ERR: ")) && b.outcome.contains(message), qPrintable(b.outcome));
+        QVERIFY2(b.ms < testbounds::time(10000), qPrintable(QString::number(b.ms)));
+        QVERIFY2(b.peakMb < testbounds::memory(400), qPrintable(QString::number(b.peakMb)));
+    }
+
+    // A letter opened before the number of records is known answers for each number it is asked
+    // about: 500 letters of this body merge (body-500.docx below), 10,000 are refused.
+    void openLetterIsCheckedForEachRecordCount()
+    {
+        const QString path = letter(QStringLiteral("counts.docx"), withBody(paragraphs(300)));
+        const Bounded b = runBounded(
+            [&]() -> QString {
+                MergeLetter opened(path);
+                opened.checkRecords(500);
+                const QString fields = opened.fields().join(QStringLiteral(","));
+                // Caught here, so that the fields and the refusal come back in one result.
+                try {
+                    opened.checkRecords(10000);
+                } catch (const AppError& e) {
+                    return fields + QStringLiteral("; ") + e.message();
+                }
+                return fields + QStringLiteral("; no refusal");
+            },
+            60);
+        QVERIFY2(b.outcome.startsWith(QLatin1String("OK: Owner_Name; ")), qPrintable(b.outcome));
+        QVERIFY2(b.outcome.contains(QLatin1String("too long to merge 10000 records")), qPrintable(b.outcome));
+        QVERIFY2(b.ms < testbounds::time(10000), qPrintable(QString::number(b.ms)));
+        QVERIFY2(b.peakMb < testbounds::memory(400), qPrintable(QString::number(b.peakMb)));
+    }
+
+    // Large but sound letters pass the check and merge in bounded time and memory.
     void largeLettersMergeWithinBounds_data()
     {
         QTest::addColumn<QString>("name");
@@ -281,6 +349,12 @@
             }
             path = letter(name, p);
         }
+        // Checked first, as a caller would: the letter is accepted for this number of records, and
+        // its one field is listed once however often it is used.
+        const Bounded checked = inspect(path, records, 120);
+        QCOMPARE(checked.outcome, QStringLiteral("OK: Owner_Name"));
+        QVERIFY2(checked.ms < testbounds::time(30000), qPrintable(QString::number(checked.ms)));
+        QVERIFY2(checked.peakMb < testbounds::memory(400), qPrintable(QString::number(checked.peakMb)));
         const Bounded b = merge(path, owners(records), 120);
         QCOMPARE(b.outcome, QStringLiteral("OK"));
         QVERIFY2(b.ms < testbounds::time(30000), qPrintable(QString::number(b.ms)));
